When a recorder process dies during a recorder_demo run, the parent should stop recording at once, but it records on until the time is up. Afterwards it only counts failed children, without saying which one failed or how. A fork that fails is also taken for a running child. Please make the run end early when a recorder ends and say which one it was. For each failed child, print its name and its exit status, its signal, or that it was killed for overstaying. If a child cannot be forked, report that, clean up and exit with failure.

The parent keeps its children as bare `pid_t` values in two vectors, `recorders` and `readers`. Three pieces of code depend on those values: `ForkChild` produces them, `AnyExited` is meant to notice a recorder that has gone while recording is under way, and `Reap` collects everybody at the end. Each of the three has a weakness, and they share a cause: a pid alone says too little about a child, and nothing checks that it is a real pid.

The most serious weakness is in `AnyExited`. It calls `waitpid` with `WNOHANG | WNOWAIT`, hoping to look at a finished child without reaping it. On Linux `WNOWAIT` belongs to `waitid`; `waitpid` rejects it with `EINVAL` and returns -1. That never equals a real child's pid, so the function returns false however many recorders have died. The condition `!AnyExited(recorders)` in the recording loop therefore has no effect.

Take the defaults of 4 processes and 20 seconds, and suppose recorder 2 crashes with signal 11 after 3 seconds. Under the present lines the loop goes on for about 17 more seconds, then `Reap` sees a status that is not a normal exit and increments `failed`. The summary receives the number 1. Which recorder it was, and that it was a segmentation fault rather than an exit status of 1, is thrown away together with `status`.

With the new lines the same crash is noticed on the next pass of the loop, which sleeps 250 ms between passes. The loop ends, the remaining recorders are told to stop, and once the status line is finished the demo prints that recorder 2 ended before it was told to stop. Later it prints that recorder 2 was ended by signal 11, with the text that `strsignal` gives. The run is short and the cause is in the output.

The fix for the check itself is `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT`. I considered reaping inside the loop with a plain `WNOHANG` instead, but then the exit status would have to be carried from the loop to the final count, and there would be two places that judge a status. Leaving the zombie for `Reap` keeps one such place. `waitid` returns 0 both when a child has ended and when none has, so I zero the `siginfo_t` first and test `si_pid`, which stays 0 while the child is still running.

The second weakness is the missing identity. I want a small `Child` struct that holds the pid and a name, and both vectors hold that. The names are "recorder 0", "recorder 1" and so on, plus "player". Recorders count from 0 because that is the index passed to `RunRecorder`, whose streams start at that index times the number of channels, so the name leads straight to the affected streams. A parallel vector of names would also work, but `Reap` erases entries as it goes, and two vectors would have to be erased in step.

`Reap` then appends a sentence to a list of failures instead of returning a count, and `summary.failedChildren` is the size of that list. The rule for what counts as a failure does not change: anything other than a normal exit with status 0. So the number handed to `PrintReport` has the meaning it has now. An exit with status 1 reads "recorder 1 exited with status 1", and a signal gives its number and its text.

One case deserves its own wording. After the deadline, which is `kStopGrace` or 30 seconds, `Reap` sends `SIGKILL` and waits. Reporting that as "signal 9" would suggest that something outside the demo killed the child, when in fact the parent did. When the pass is overdue and the signal is `SIGKILL`, the sentence says that the child did not stop in time and was killed. A child that exited with 0 just before the overdue pass is already a zombie, so the kill does nothing to it, its status is a clean exit, and it is still not counted.

The failures must not be printed while `Reap` runs, because the status line is rewritten in place on a terminal and is only closed by `status.Finish()`. Collecting them avoids garbling that line. I print them in one loop after both branches, so that the branch taken when the disk cannot be prepared reports them too; at present that branch ignores what `Reap` returns. The early-end message goes directly after `Finish`, before the verification.

The third weakness is a failed `fork`. `ForkChild` returns any nonzero pid, including -1, and the caller stores it. In `Reap`, -1 has a special meaning to both system calls: `waitpid(-1, ...)` collects whichever child happens to be finished, so another child's status is lost, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. A single temporary shortage of processes should not lead there.

So `ForkChild` now returns a bool, prints the `strerror` text on failure, and adds a child to the vector only when there really is one. Once one fork fails, no further ones are tried. Going on with fewer recorders is not attractive, because `run.liveStreams` is already fixed from the options and the verification probably expects recordings for every live stream. Instead the disk is not prepared, `summary.blocks` becomes -1, and the existing abort branch sets `kAbort`. The children already forked are waiting in `kSetup`, see `kAbort` and exit with 0.

That path also affects the clean-up at the end. `zrfs.h` says that `zrfs_Init` comes before any other call but `zrfs_SetRootDir` and `zrfs_Version`, and after a failed fork neither the parent nor any child has reached it. I therefore make the unmount, `zrfs_DeInit` and the removal of the IPC objects conditional on all forks having succeeded. `removed` starts at 0, so the closing line truthfully reports 0 IPC objects removed. The root directory and image are still removed unless `keep` is set, and `pass` is still false, so the exit status is 1.

There is a lifetime detail in the recording loop. The function that finds an ended child returns a pointer into the vector, and `Reap` erases from that vector soon afterwards. The loop therefore copies the name into a string before it breaks, and the message uses the copy. Only recorders are watched during recording, which is what the loop means to do today; a player that fails is named at the end but does not cut the recording short.

A test should kill one recorder with `SIGSEGV` a few seconds into a long run and check that recording ends well before its duration, that both messages name the right recorder, and that the failure count is 1. A second one should lower the process limit so that a later fork fails, then check for the message, an exit status of 1 and no leftover root directory. An undisturbed run should print none of the new sentences, and an interrupt from the keyboard should not produce the early-end message while the recorders are still running.

@@ -8,8 +8,10 @@
 // library for itself, as separate recorder programs would.  The parent
 // formats the disk, puts older recordings on it, lets the children record,
 // shows a status line, and checks and reports at the end.
+#include <errno.h>
 #include <ftw.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +38,26 @@
   g_interrupted = 1;
 }
 
-// Forks a child that waits for the disk to be ready and then runs body.
+// A forked child and what the messages call it.
+struct Child {
+  pid_t pid;
+  std::string name;
+};
+
+// Forks a child that waits for the disk to be ready and then runs body, and
+// adds it to *children.  False with a message on stderr when fork fails.
 template <typename Body>
-pid_t ForkChild(const RunContext &run, Body body) {
+bool ForkChild(const RunContext &run, const std::string &name, std::vector<Child> *children,
+               Body body) {
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    fprintf(stderr, "recorder_demo: cannot start %s: %s\n", name.c_str(), strerror(errno));
+    return false;
+  }
+  if (pid > 0) {
+    children->push_back({pid, name});
+    return true;
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the parent
   signal(SIGINT, SIG_IGN);           // the parent tells the children when to stop
   signal(SIGTERM, SIG_IGN);
@@ -48,18 +65,29 @@
   _exit(run.state->phase.load() == kAbort ? 0 : body());
 }
 
-// Reaps the children, killing those still there at the deadline.  Returns
-// how many failed or had to be killed.
-int Reap(std::vector<pid_t> *children, int64_t deadline) {
-  int failed = 0;
+// Says how a child failed, from its wait status; empty when it ended well.
+std::string DescribeFailure(const std::string &name, int status, bool overdue) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : name + " exited with status " + std::to_string(code);
+  }
+  int sig = WTERMSIG(status);
+  if (overdue && sig == SIGKILL) return name + " did not stop in time and was killed";
+  return name + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reaps the children, killing those still there at the deadline.  Adds a
+// description to *failures for each that failed or had to be killed.
+void Reap(std::vector<Child> *children, int64_t deadline, std::vector<std::string> *failures) {
   while (!children->empty()) {
     bool overdue = NowNanos() > deadline;
     for (size_t i = 0; i < children->size();) {
       int status = 0;
-      pid_t pid = (*children)[i];
+      pid_t pid = (*children)[i].pid;
       if (overdue) kill(pid, SIGKILL);
       if (waitpid(pid, &status, overdue ? 0 : WNOHANG) == pid) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        std::string failure = DescribeFailure((*children)[i].name, status, overdue);
+        if (!failure.empty()) failures->push_back(failure);
         children->erase(children->begin() + long(i));
       } else {
         ++i;
@@ -67,13 +95,17 @@
     }
     if (!children->empty()) usleep(20'000);
   }
-  return failed;
-}
-
-bool AnyExited(const std::vector<pid_t> &children) {
-  for (pid_t pid : children)
-    if (waitpid(pid, nullptr, WNOHANG | WNOWAIT) == pid) return true;
-  return false;
+}
+
+// The first child that has ended, or nullptr while all run.  The child is
+// left for Reap; only waitid can do that, waitpid refuses WNOWAIT.
+const Child *FindExited(const std::vector<Child> &children) {
+  for (const Child &child : children) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    int rc = waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == child.pid) return &child;
+  }
+  return nullptr;
 }
 
 void RemoveTree(const std::string &path) {
@@ -103,18 +135,21 @@
   fflush(stdout);
 
   // Children first: none of them may inherit a started library.
-  std::vector<pid_t> recorders, readers;
-  for (int i = 0; i < o.processes; ++i)
-    recorders.push_back(ForkChild(run, [&run, i] { return RunRecorder(run, i); }));
-  readers.push_back(ForkChild(run, [&run] { return RunLiveReader(run); }));
+  std::vector<Child> recorders, readers;
+  bool forked = true;
+  for (int i = 0; i < o.processes && forked; ++i)
+    forked = ForkChild(run, "recorder " + std::to_string(i), &recorders,
+                       [&run, i] { return RunRecorder(run, i); });
+  forked = forked && ForkChild(run, "player", &readers, [&run] { return RunLiveReader(run); });
 
   RunSummary summary;
-  summary.blocks = PrepareDisk(run);
+  std::vector<std::string> failures;  // one description per failed child
+  summary.blocks = forked ? PrepareDisk(run) : -1;
   bool pass = false;
   if (summary.blocks < 0) {
     run.state->phase.store(kAbort);
-    Reap(&recorders, NowNanos() + kStopGrace);
-    Reap(&readers, NowNanos() + kStopGrace);
+    Reap(&recorders, NowNanos() + kStopGrace, &failures);
+    Reap(&readers, NowNanos() + kStopGrace, &failures);
   } else {
     summary.olderStreams = summary.blocks;
     printf(
@@ -126,24 +161,37 @@
     run.state->phase.store(kRecording);
     StatusLine status(isatty(STDOUT_FILENO) == 1);
     int64_t deadline = start + int64_t(o.durationSeconds * double(kSecond));
-    while (NowNanos() < deadline && g_interrupted == 0 && !AnyExited(recorders)) {
+    std::string endedEarly;  // the recorder that cut the recording short
+    while (NowNanos() < deadline && g_interrupted == 0) {
+      if (const Child *child = FindExited(recorders); child != nullptr) {
+        endedEarly = child->name;
+        break;
+      }
       status.Update(run);
       usleep(250'000);
     }
     run.state->phase.store(kStopping);
-    summary.failedChildren += Reap(&recorders, NowNanos() + kStopGrace);
+    Reap(&recorders, NowNanos() + kStopGrace, &failures);
     summary.recordSeconds = double(NowNanos() - start) / double(kSecond);
     run.state->phase.store(kRecordersDone);
-    summary.failedChildren += Reap(&readers, NowNanos() + kStopGrace);
+    Reap(&readers, NowNanos() + kStopGrace, &failures);
+    summary.failedChildren = int(failures.size());
     status.Update(run);
     status.Finish();
+    if (!endedEarly.empty())
+      printf("%s ended before it was told to stop; recording was cut short\n", endedEarly.c_str());
     Verification v = VerifyDisk(run, run.liveStreams + summary.olderStreams);
     pass = PrintReport(run, summary, v);
   }
 
-  zrfs_UnMount(kDiskPath);
-  zrfs_DeInit();
-  int removed = zrfs_RemoveIpcObjects(run.root.c_str());
+  for (const std::string &failure : failures) printf("Failed child: %s\n", failure.c_str());
+
+  int removed = 0;
+  if (forked) {  // otherwise no process has started the library
+    zrfs_UnMount(kDiskPath);
+    zrfs_DeInit();
+    removed = zrfs_RemoveIpcObjects(run.root.c_str());
+  }
   if (!o.keep) {
     RemoveTree(run.root);
     if (!madeImage.empty()) remove(madeImage.c_str());
